The parser and the formatter for coordinates serve latitude and longitude with the same code, but what tells the two apart is scattered. The parser takes a bool and asks it again for the letters, the names, the limit and the wording, while the formatter receives its letters as loose characters. The refusal for a letter of the other coordinate is even written out twice. Please give those facts one home that both directions draw on, and have hemisphere letters handled alike at either end of the text. Accepted texts, results, problems and messages must stay exactly as they are.

The parser receives `bool latitude` and derives seven things from it before it looks at the text: `plus`, `minus`, `otherPlus`, `otherMinus`, `what`, `letters` and `limit`, plus whatever the messages later ask of the flag directly. The formatter knows nothing of that flag and takes `plus` and `minus` as two char arguments, which its callers fill in. So the fact that a latitude runs from S to N is written down once for reading and again for writing. Nothing ties the two together except care.

The clearest symptom is the `AngleProblem::OtherAxis` refusal. For a leading letter the sentence is assembled from single characters and three ternaries. For a trailing letter it is assembled from "E and W" or "N and S" and one more ternary. Working through both for a latitude gives the same result: "E and W are for the longitude; the latitude takes N or S." One sentence therefore has two sources, and a change of wording in one of them leaves the other behind.

The `readLetter` lambda adds to this. It returns 1, -1 or 0 and also stores into `letter` as a side effect, but only in the case of 1. Each of its two uses then has to decode the number, build the refusal and remove the character itself. The actual question is simple: which letter stands at the front, and does it belong to this coordinate? The two halves can be answered separately.

I want a small `Axis` struct with the two letters, the name and the limit, and one constant for each coordinate. `parse` and `angleText` then take a `const Axis&` in place of the flag and the loose characters. The letters of the opposite coordinate need no fields of their own, because `otherAxis` returns the other constant, and its `plus`, `minus` and `name` are exactly what the refusal needs.

An alternative is to keep the bool and merely move the repeated sentence into a helper. That cures the duplication but leaves the ternaries, and the formatter would still be told its letters separately. A template parameter for the coordinate would also work, but it compiles the parser twice for no benefit. Plain constant data is the lightest form, and it fits the sign tables, which are constexpr arrays already.

Reading a letter becomes `eatLetter`, in the manner of `eat`: it removes a hemisphere letter of either coordinate from the front and returns it in upper case, or returns 0 and leaves the text alone. It does not judge the letter. `parse` does that with `hasLetter(axis, letter)`, once, after both ends of the text have had their chance to supply a letter.

That moves the moment of one refusal, so I have to check that it cannot move the answer. Today a leading E in a latitude returns at once, before any number is read. With the single test, the numbers are read first and the refusal comes afterwards. The test still stands ahead of `if (parts.empty() || !s.empty())`, so even "E52x" gets `OtherAxis` and not `NotAnAngle`, as it does now. A leading letter also makes `letter` nonzero, so a trailing one cannot overwrite it.

Take "E 52.5" as a latitude. Under the present code `readLetter` returns -1 for the E and the function returns the sentence about E and W. Under the new code `eatLetter` returns 'E', the number 52.5 is read, no trailing letter is sought, `hasLetter` says no, and `failOtherAxis` yields the same sentence with the same problem. "52.5 E" reaches that same test with the letter taken from the end instead.

The sign can use `eat` too. At present the branch examines the first byte, treats '\xe2' as a special case and then compares the three bytes of the typographic minus. With tables `minusSigns` and `plusSigns`, a match removes the right number of bytes by itself. Another character that begins with '\xe2' matches neither table, is no hemisphere letter either, and stays in place to fail later, just as it does now.

A letter is still looked for at the front only when there is no sign, so "+N52" keeps its present course. The plus is taken, no number can start at N, the N is picked up by the trailing step, and "52" is left over, which makes it `NotAnAngle`. Likewise "-52 N" still ends with both `sign` and `letter` set and is refused as `SignAndLetter`. The `skipSpaces` call after the trailing step now runs whether or not a letter was found, which is harmless because the spaces after a component are already skipped there.

The range check compares with `axis.limit`, which I make an int, since both limits are whole degrees and the message prints them as such. The present code holds a double and casts it back to int twice for the text. The comparison stays a strict greater-than, so 90 itself passes as a latitude. A latitude of 91 gets "The latitude must lie between 90°S and 90°N." before and after.

In `angleText` the expression that picks the letter appears in both `snprintf` calls. I name it once as `letter`, taken from the axis, with the same `degrees < 0` test, so zero still takes the plus letter. For -33.8688 the output remains 33°52′08″S. The split into degrees, minutes and seconds has no reason to change.

A few comments need attention. The one on `eat` says that `parse` ignores its result, which stops being true once the leading sign depends on that result, so it has to say that this applies to the signs after a component. The header comment says that the coordinates differ in letters and limit, and it should point to `Axis`. The warning about GCC 12 and string concatenation also guides me: the new refusal and the letter pair are appended piece by piece and do not start from a one-character literal.

The public functions keep their signatures, so the location form and the unit tests call them as before. A test worth having compares the complete `error` text for "E 52.5" and "52.5 E" as latitudes, and for "N 13" and "13 N" as longitudes, because that is where two sources become one. It should also pin "E52x" as `OtherAxis`, "N52N" as `NotAnAngle`, "+N52" as `NotAnAngle` and a typographic minus as a negative value. Together these hold the order of the checks in place.

@@ -4,7 +4,7 @@
  * optional unit signs, then perhaps a trailing letter. What is left over makes the text invalid,
  * and the range checks follow only once the whole text has been read. angleText goes the other
  * way, to whole seconds, in a form that parse reads back. Latitude and longitude share both
- * routines and differ in letters and limit.
+ * routines, and an Axis holds what sets them apart.
  */
 #include "places/coordinates.h"
 
@@ -16,6 +16,33 @@
 namespace places {
 
 namespace {
+
+// What sets the two coordinates apart. Letters, names and limit come from here for reading and
+// for writing, so neither routine asks which coordinate it has.
+struct Axis {
+    char plus, minus;  // the hemisphere letters, in upper case
+    std::string_view name;
+    int limit;  // in degrees, itself allowed
+};
+
+constexpr Axis latitudeAxis = {'N', 'S', "latitude", 90};
+constexpr Axis longitudeAxis = {'E', 'W', "longitude", 180};
+
+const Axis& otherAxis(const Axis& axis)
+{
+    return axis.plus == latitudeAxis.plus ? longitudeAxis : latitudeAxis;
+}
+
+bool hasLetter(const Axis& axis, char c) { return c == axis.plus || c == axis.minus; }
+
+// Both letters as the messages name them: "N or S", "E and W".
+std::string letterPair(const Axis& axis, std::string_view joint)
+{
+    std::string pair(1, axis.plus);
+    pair.append(joint);
+    pair += axis.minus;
+    return pair;
+}
 
 // The symbols that may end a component: degree, minute and second signs,
 // typed or typographic (UTF-8).
@@ -26,10 +53,15 @@
 // is taken as the minute sign and the second is left over, so the text is refused.
 constexpr std::string_view secondSigns[] = {"\u2033", "\"", "''", "\u201d"};
 
+// The signs that may lead the whole text; the second minus is the typographic one. Any other
+// character that shares its first byte matches nothing here and fails as a number.
+constexpr std::string_view plusSigns[] = {"+"};
+constexpr std::string_view minusSigns[] = {"-", "\u2212"};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Removes the first matching sign from the front of s. On false s is untouched, and parse ignores
-// the result because the signs are optional.
+// Removes the first matching sign from the front of s. On false s is untouched. After a component
+// parse ignores the result, because the signs there are optional.
 template <std::size_t N>
 bool eat(std::string_view& s, const std::string_view (&signs)[N])
 {
@@ -97,13 +129,35 @@
     return {std::nullopt, std::move(message), problem};
 }
 
-ParsedAngle parse(std::string_view text, bool latitude)
-{
-    const char plus = latitude ? 'N' : 'E', minus = latitude ? 'S' : 'W';
-    const char otherPlus = latitude ? 'E' : 'N', otherMinus = latitude ? 'W' : 'S';
-    const std::string what = latitude ? "latitude" : "longitude";
-    const std::string letters = latitude ? "N or S" : "E or W";
-    const double limit = latitude ? 90 : 180;
+// The refusal of a letter that belongs to the other coordinate, wherever it stood in the text.
+ParsedAngle failOtherAxis(const Axis& axis)
+{
+    const Axis& other = otherAxis(axis);
+    std::string message = letterPair(other, " and ");
+    message.append(" are for the ").append(other.name);
+    message.append("; the ").append(axis.name);
+    message.append(" takes ").append(letterPair(axis, " or "));
+    message += '.';
+    return fail(AngleProblem::OtherAxis, message);
+}
+
+// Removes a hemisphere letter of either axis from the front of s and returns it in upper case.
+// Without one it returns 0 and s is untouched. Whether the letter suits the axis is left to parse.
+char eatLetter(std::string_view& s)
+{
+    if (s.empty())
+        return 0;
+    const char c = s.front();
+    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (!hasLetter(latitudeAxis, u) && !hasLetter(longitudeAxis, u))
+        return 0;
+    s.remove_prefix(1);
+    return u;
+}
+
+ParsedAngle parse(std::string_view text, const Axis& axis)
+{
+    const std::string what(axis.name);
 
     std::string_view s = text;
     skipSpaces(s);
@@ -112,38 +166,10 @@
     if (s.empty())
         return fail(AngleProblem::Empty, "The " + what + " is empty.");
 
-    int sign = 0;     // from + or -
-    char letter = 0;  // the hemisphere
-    // Returns 1 for a letter of this axis, which it also stores, -1 for one of the other axis and
-    // 0 for anything else. Lower case counts as upper.
-    const auto readLetter = [&](char c) {
-        const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (u == plus || u == minus) {
-            letter = u;
-            return 1;
-        }
-        if (u == otherPlus || u == otherMinus)
-            return -1;
-        return 0;
-    };
-    // The typographic minus starts with byte E2 in UTF-8 and is three bytes long. Another
-    // character with that first byte is left in place and fails as a number below.
-    if (s.front() == '+' || s.front() == '-' || s.front() == '\xe2') {
-        if (s.front() == '\xe2' && startsWith(s, "\u2212")) {  // the minus sign
-            sign = -1;
-            s.remove_prefix(3);
-        } else if (s.front() != '\xe2') {
-            sign = s.front() == '-' ? -1 : 1;
-            s.remove_prefix(1);
-        }
-    } else if (const int r = readLetter(s.front()); r != 0) {
-        if (r < 0)
-            return fail(AngleProblem::OtherAxis, std::string(1, latitude ? 'E' : 'N') + " and " +
-                                                     (latitude ? "W" : "S") + " are for the " +
-                                                     (latitude ? "longitude" : "latitude") +
-                                                     "; the " + what + " takes " + letters + ".");
-        s.remove_prefix(1);
-    }
+    // The text starts with a sign or a letter, not with both. The letter may be of either axis
+    // until the whole text has been read.
+    const int sign = eat(s, minusSigns) ? -1 : eat(s, plusSigns) ? 1 : 0;
+    char letter = sign == 0 ? eatLetter(s) : '\0';  // the hemisphere
     skipSpaces(s);
 
     std::vector<Number> parts;
@@ -165,19 +191,13 @@
         skipSpaces(s);
     }
     // A trailing letter is read only if none came first, so in "N52N" the last N is left over.
-    // This check precedes the general refusal so that a letter of the wrong axis gets its own
-    // message.
-    if (!s.empty() && letter == 0) {
-        if (const int r = readLetter(s.front()); r != 0) {
-            if (r < 0)
-                return fail(AngleProblem::OtherAxis,
-                            std::string(latitude ? "E and W" : "N and S") + " are for the " +
-                                (latitude ? "longitude" : "latitude") + "; the " + what +
-                                " takes " + letters + ".");
-            s.remove_prefix(1);
-            skipSpaces(s);
-        }
-    }
+    if (letter == 0)
+        letter = eatLetter(s);
+    skipSpaces(s);
+    // One check serves the letter at either end. It precedes the general refusal so that a letter
+    // of the wrong axis gets its own message.
+    if (letter != 0 && !hasLetter(axis, letter))
+        return failOtherAxis(axis);
     if (parts.empty() || !s.empty()) {
         // Appended piece by piece: GCC 12 at -O3 sees an overlapping copy in
         // the chain of operator+ that starts from a one-character literal.
@@ -185,15 +205,15 @@
         message.append(text);
         message.append("\" is not a ").append(what);
         message.append(": write degrees such as 52.5, -33.87, 33.87 ");
-        message += minus;
+        message += axis.minus;
         message.append(" or 52\u00b030\u2032");
-        message += plus;
+        message += axis.plus;
         message += '.';
         return fail(AngleProblem::NotAnAngle, message);
     }
     if (sign != 0 && letter != 0)
         return fail(AngleProblem::SignAndLetter,
-                    "Give the " + what + " a sign or " + letters + ", not both.");
+                    "Give the " + what + " a sign or " + letterPair(axis, " or ") + ", not both.");
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         if (parts[i].decimal)
             return fail(AngleProblem::DecimalNotLast,
@@ -211,18 +231,18 @@
         value += parts[2].value / 3600;
     // The sign applies to the finished sum, so "-33 52 8" gives about -33.8689, with minutes and
     // seconds leading away from zero.
-    if (sign < 0 || letter == minus)
+    if (sign < 0 || letter == axis.minus)
         value = -value;
     // The limit itself is allowed: 90 passes as a latitude, and 90 0 1 does not.
-    if (std::fabs(value) > limit)
-        return fail(AngleProblem::OutOfRange,
-                    "The " + what + " must lie between " + std::to_string(static_cast<int>(limit)) +
-                        "\u00b0" + minus + " and " + std::to_string(static_cast<int>(limit)) +
-                        "\u00b0" + plus + ".");
+    if (std::fabs(value) > axis.limit) {
+        const std::string limit = std::to_string(axis.limit) + "\u00b0";
+        return fail(AngleProblem::OutOfRange, "The " + what + " must lie between " + limit +
+                                                  axis.minus + " and " + limit + axis.plus + ".");
+    }
     return {value, {}};
 }
 
-std::string angleText(double degrees, char plus, char minus)
+std::string angleText(double degrees, const Axis& axis)
 {
     // Rounding to whole seconds before splitting lets a carry reach minutes and degrees, so
     // 29.99999 prints as 30°00′ and never shows 60 seconds. For -33.8688 the total is 121928,
@@ -231,21 +251,21 @@
     const long d = total / 3600, m = total / 60 % 60, sec = total % 60;
     char buffer[64];
     // The letter follows the unrounded value, and zero takes the plus letter.
+    const char letter = degrees < 0 ? axis.minus : axis.plus;
     if (sec == 0)
-        std::snprintf(buffer, sizeof buffer, "%ld\u00b0%02ld\u2032%c", d, m,
-                      degrees < 0 ? minus : plus);
+        std::snprintf(buffer, sizeof buffer, "%ld\u00b0%02ld\u2032%c", d, m, letter);
     else
         std::snprintf(buffer, sizeof buffer, "%ld\u00b0%02ld\u2032%02ld\u2033%c", d, m, sec,
-                      degrees < 0 ? minus : plus);
+                      letter);
     return buffer;
 }
 
 }  // namespace
 
-ParsedAngle parseLatitude(std::string_view text) { return parse(text, true); }
-ParsedAngle parseLongitude(std::string_view text) { return parse(text, false); }
-
-std::string latitudeText(double degrees) { return angleText(degrees, 'N', 'S'); }
-std::string longitudeText(double degrees) { return angleText(degrees, 'E', 'W'); }
+ParsedAngle parseLatitude(std::string_view text) { return parse(text, latitudeAxis); }
+ParsedAngle parseLongitude(std::string_view text) { return parse(text, longitudeAxis); }
+
+std::string latitudeText(double degrees) { return angleText(degrees, latitudeAxis); }
+std::string longitudeText(double degrees) { return angleText(degrees, longitudeAxis); }
 
 }  // namespace places
